The Image tests build a picture and then only read it. Pixels() also hands out a writable vector, and Image is documented as a plain value whose copies have their own pixels, but no test checks either promise. A stale hash or a copy that shares pixels would go unnoticed. Please cover pictures that are changed after construction. Written pixels should show up in At, AlphaAt, ToStraightRgba and Hash, and should survive saving over an existing PNG and loading it again. A copy and its original should stay independent of each other.

Image has two Pixels() overloads, and the non-const one returns a reference to the stored vector, so a caller can change a picture in place. The class comment also says that images are plain values and that copying copies the pixels. The tests pass their pixels to the constructor and then check what comes back. A picture that changes after it is built is therefore an untested use of the class, although the writable overload exists for exactly that.

The hash test shows the gap well. It builds a, b, c and d, hashes them, and compares the results. If Hash() ever kept its first result, these comparisons would still hold, because no picture changes between two calls. Today b holds 1 and 2 and is hashed once. I want to set its second pixel to 3 afterwards, which makes it the same picture as c, and then expect b.Hash() to equal c.Hash(). A remembered hash would still equal a.Hash() and fail there. Writing 2 back must give the hash of a again, which also shows that the result depends on the content and not on the history of writes.

For direct reads I choose a picture of 3 by 2 and write 0x80400000 into entry 5. With rows packed without padding, entry 5 is pixel (2, 1), because 1 * 3 + 2 = 5. Unequal sides matter here. A read that stepped by the height would compute 1 * 2 + 2 = 4 and find a transparent pixel, whereas a square picture would hide that mistake. The test walks over all six positions, so it also notices if the value appears somewhere it should not.

The same written pixel goes through AlphaAt and ToStraightRgba. Its alpha is 0x80, and its premultiplied red of 0x40 becomes 128 in straight alpha, the same value that the existing conversion case expects. Since the conversion gives four bytes per pixel, the red of pixel 5 is at index 20 and its alpha at index 23. The existing conversion case uses a 3 by 1 picture, so this one additionally reaches the second row of the conversion.

Copying deserves its own test, because a failure there has a different cause. I write to the copy and check the original, then write to the original and check the copy. Both directions are useful: sharing between the two pictures would break both checks, and an error message that names the direction makes the cause easier to find. With the present value semantics, the original keeps 0xFF112233 at (0, 0) after the copy has been cleared there.

The PNG case fits into the existing load test, which already has a file on disk and a loaded picture with the same hash as the one saved. At that point loaded has a transparent third pixel. I set it to 0xFF0000FF, save to the same path, and read the file into a fresh Image. If the save left the old file in place, At(2, 0) would give 0 instead of opaque blue. Comparing the hashes afterwards covers the size and the other two pixels. An exact comparison is safe, because the opaque pixel needs no rounding and 0x80404040 has already passed the same trip in this test.

I considered a separate test with its own temp file for the overwrite, but reusing the path makes the file exist beforehand without more setup and adds no further fixed name to the temp folder. Before I index into loaded I assert that it holds three pixels, so that a broken load stops the test instead of writing outside the vector.

I leave out what a failed load does to its output argument, since the declaration only promises a false result. Indexing beyond the end of Pixels() also stays out, because that is ordinary vector misuse and not something Image defines. The opening comment lists what the tests check, so it has to mention writes through Pixels() and copying as well. No new header is needed, as the new cases only use Image, the standard types already in use and the existing gtest macros.

@@ -1,8 +1,9 @@
 /*
- * Checks the Image pixel buffer: construction, bounds-checked reads, conversion to straight RGBA,
- * hashing, and PNG output and input. Pixels are 32-bit words with premultiplied colour, alpha in
- * the top byte, then red, green and blue. The PNG tests write fixed file names into the system
- * temp folder and remove them at the end, so two runs at the same time would share those files.
+ * Checks the Image pixel buffer: construction, bounds-checked reads, writes through Pixels(),
+ * copying, conversion to straight RGBA, hashing, and PNG output and input. Pixels are 32-bit words
+ * with premultiplied colour, alpha in the top byte, then red, green and blue. The PNG tests write
+ * fixed file names into the system temp folder and remove them at the end, so two runs at the same
+ * time would share those files.
  */
 #include "engine/render/Image.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+TEST(ImageTest, WritesThroughPixelsShowInReads) {
+    // Entry 5 is pixel (2, 1), as 1 * 3 + 2 = 5. The sides differ, so a read that stepped by the
+    // height would look at entry 4 instead.
+    Image img(3, 2);
+    img.Pixels()[5] = 0x80400000u;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t want = (x == 2 && y == 1) ? 0x80400000u : 0u;
+            EXPECT_EQ(img.At(x, y), want) << "pixel (" << x << "," << y << ") after the write";
+        }
+    }
+    EXPECT_EQ(img.AlphaAt(2, 1), 0x80);
+    std::vector<std::uint8_t> rgba = img.ToStraightRgba();
+    ASSERT_EQ(rgba.size(), 24u);
+    EXPECT_EQ(rgba[20], 128) << "red of the written pixel, divided by alpha";
+    EXPECT_EQ(rgba[23], 128) << "alpha of the written pixel";
+}
+
+TEST(ImageTest, CopiesDoNotShareTheirPixels) {
+    Image original(2, 1, {0xFF112233u, 0xFF445566u});
+    Image copy = original;
+    copy.Pixels()[0] = 0u;
+    EXPECT_EQ(copy.At(0, 0), 0u);
+    EXPECT_EQ(original.At(0, 0), 0xFF112233u) << "writing to the copy leaves the original alone";
+    original.Pixels()[1] = 0xFF000000u;
+    EXPECT_EQ(copy.At(1, 0), 0xFF445566u) << "writing to the original leaves the copy alone";
+}
+
 TEST(ImageTest, StraightRgbaUndoesPremultiplication) {
     // Half-transparent: premultiplied 0x40 red at alpha 0x80 is straight red 0x80.
     Image img(3, 1, {0x80400000u, 0xFF00FF00u, 0x00000000u});
@@ -74,6 +103,11 @@
     EXPECT_EQ(a.Hash(), b.Hash()) << "equal pictures hash equal";
     EXPECT_NE(a.Hash(), c.Hash()) << "one pixel changed changes the hash";
     EXPECT_NE(a.Hash(), d.Hash()) << "same pixels in another shape hash differently";
+    // b was hashed above, so a remembered result would be out of date here.
+    b.Pixels()[1] = 3u;
+    EXPECT_EQ(b.Hash(), c.Hash()) << "a written pixel counts like one passed to the constructor";
+    b.Pixels()[1] = 2u;
+    EXPECT_EQ(b.Hash(), a.Hash()) << "writing the old value back restores the hash";
 }
 
 TEST(ImageTest, SavePngRoundTripsThePixels) {
@@ -127,6 +161,14 @@
     // Equal hashes need exact pixels, with no one-step tolerance as above. 0x80404040 allows that:
     // 64 at alpha 128 is stored as 128, and 128 * 128 / 255 = 64.25 rounds back to 64.
     EXPECT_EQ(loaded.Hash(), img.Hash()) << "same size and premultiplied pixels";
+    // Change the loaded picture and save it over the same file: the transparent pixel turns blue.
+    ASSERT_EQ(loaded.Pixels().size(), 3u);
+    loaded.Pixels()[2] = 0xFF0000FFu;
+    ASSERT_TRUE(loaded.SavePng(path.string())) << "an existing file can be written again";
+    Image reloaded;
+    ASSERT_TRUE(Image::LoadPng(path.string(), reloaded));
+    EXPECT_EQ(reloaded.At(2, 0), 0xFF0000FFu) << "the file holds the changed pixel";
+    EXPECT_EQ(reloaded.Hash(), loaded.Hash()) << "size and other pixels are kept";
     const std::filesystem::path text = std::filesystem::temp_directory_path() / "mr_image_load.txt";
     std::FILE* file = std::fopen(text.string().c_str(), "w");
     // Stops here on failure, because fputs and fclose must not be given a null file.
